In the score view, the waveform strip spreads each row's time evenly over the row's height. That is wrong when a tempo change, stop, delay or warp acts partway down the row, or when a stop sits on the row's first clock: the strip then shows music from the wrong moment beside the notes in that row. Make the strip follow the tempo map within such rows, so that a pause's time stays at the clock where the song waits. Rows with one steady pace should look as they do now, and should not need more tempo map lookups.

PaintWaveform asks the tempo map for the song's time at the start of each visible row and stores it in rowMs. For a pixel line it takes the row's start, divides the distance to the next row's start by m_rowHeight to get pace, and places the line at start + pace * (y % m_rowHeight). This is a straight line between two row starts, so it is right only if time really runs evenly from the first clock of the row to the last. The comment says as much: the lines within a row share its pace.

That assumption fails as soon as something in the map acts inside the row. CTempoMap::ClockToSeconds gives the moment the notes at a clock play, which is after a delay there and before a stop there. A stop anywhere in a row, including on its first clock, therefore lengthens the distance to the next row's start, and the present lines smear that extra time over the full height. A tempo change halfway down gives both halves an average pace that neither has. Notes are probably drawn at their own clock within the row, so the strip and the notes disagree exactly where an editor most wants to compare them.

Take 120 bpm, a gap of 0, and rows of 48 clocks that are 48 pixels high, with a 500 ms stop at clock 24 of the first row. A beat is 48 clocks, so a clock lasts about 10.4 ms, rowMs[0] is 0 and rowMs[1] is 1000. Today pace is about 20.8 ms, and line 24 starts at 500 ms, although a note at clock 24 plays at 250 ms. With the new lines, line 24 runs from 250 ms to about 760.4 ms, which holds the whole stop, and line 36 starts at 875 ms instead of 750 ms. That is when a note at clock 36 really plays.

A delay shows the other side of the same rule. With the same rows and a 500 ms delay at clock 48 instead of the stop, the second row starts at 1000 ms because its note time comes after the delay. The first row therefore absorbs the wait, and today its line 24 starts at 500 ms rather than 250 ms. With the new lines, line 24 starts at 250 ms, and the wait falls into line 47, which runs from about 489.6 ms to 1000 ms. This is why a delay has to mark the row that holds the clock before it, while a stop marks the row that holds its own clock.

The simplest cure would be to ask the map for every pixel line and drop rowMs. I prefer not to, because the present code deliberately asks once per row, the strip is probably repainted often while the view follows playback, and most rows have a steady pace. UnevenRows instead goes over the events once per paint and flags the visible rows whose time is not spread evenly. Only those rows use lineMs. The remaining rows keep the same start, pace and arithmetic, so their lines come out exactly as before, including in a song whose only event is its tempo at clock 0.

The marking follows what each event does to the time. A tempo change or a warp that begins on a row's first clock holds from there, so by itself it does not make the row uneven, and it is skipped when clock % clocksPerRow is 0. A warp also changes the pace where it ends, so its end is marked as well, even if the warp begins above the viewport. If that end falls on a row start, the row is marked without need. This costs some lookups and gives the same times up to rounding.

For an uneven row, lineMs turns the pixel line into a clock with integer arithmetic and, where the line lies between two clocks, takes its share of the time between them. When a row has fewer clocks than pixels, a stop is spread over the few lines of its own clock, which is as fine as the map's clocks go. Lines inside a warp get a stretch of no length, for which SpanMs returns silence, so they show the one-pixel line that silence already has.

The clamp to the largest 32-bit clock has to stay, because rows can lie far down and lineMs also asks for clock + 1. I move it into songMs, so both uses share it along with the gap. The ends still meet: the line after the last one of a row falls on the next row's first clock, so an uneven row joins its neighbours without a jump.

A test should put a short loud burst into an otherwise silent envelope and check which line widens. With a stop at clock 24, a burst around 875 ms belongs near line 36 of the first row, where today it appears near line 42. Further cases worth pinning down are a stop on a row's first clock, a delay on the next row's first clock, a warp that ends inside a row, and a song with a single tempo, whose lines must not move.

@@ -1,6 +1,7 @@
 // The song's waveform in the score view: a strip beside the lanes where each pixel line shows
 // the lowest and highest sample of the stretch of song its place in the rows stands for, so
-// that the music lines up with the notes through every tempo change, stop and the gap.
+// that the music lines up with the notes through every tempo change, stop and the gap, also
+// where one acts partway down a row.
 
 #include "chart/StepDocument.h"
 #include "score/ScoreView.h"
@@ -8,7 +9,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace zelvane {
@@ -18,6 +21,31 @@
 // Room between the lanes and the strip.
 constexpr int kWaveformGap = 2;
 constexpr double kFullScale = 32768.0;
+
+// For each of `rows` rows from clock `first` (the start of a row) on, whether its time may be
+// spread unevenly over its clocks.
+std::vector<bool> UnevenRows(const CTempoMap& tempo, std::int64_t first,
+                             std::int32_t clocksPerRow, int rows)
+{
+    std::vector<bool> uneven(static_cast<std::size_t>(rows));
+    const auto mark = [&](std::int64_t clock) {
+        const std::int64_t row = (clock - first) / clocksPerRow;
+        if (clock >= first && row < rows)
+            uneven[static_cast<std::size_t>(row)] = true;
+    };
+    for (const CTempoEvent& event : tempo.events()) {
+        const std::int64_t clock = EventClock(event);
+        // A delay passes before the notes at its clock, a stop after them. A tempo or a warp
+        // that starts with a row leaves the row even.
+        if (std::holds_alternative<CDelay>(event))
+            mark(clock - 1);
+        else if (std::holds_alternative<CStop>(event) || clock % clocksPerRow != 0)
+            mark(clock);
+        if (const auto* warp = std::get_if<CWarp>(&event))
+            mark(clock + warp->length);
+    }
+    return uneven;
+}
 
 } // namespace
 
@@ -57,16 +85,30 @@
         return;
     const CTempoMap& tempo = m_document->tempoMap();
     const double gap = m_document->description().gap;
+    const std::int64_t firstClock = static_cast<std::int64_t>(m_firstRow) * m_clocksPerRow;
+    const auto songMs = [&](std::int64_t clock) {
+        const auto clamped = static_cast<std::int32_t>(
+            std::min<std::int64_t>(clock, std::numeric_limits<std::int32_t>::max()));
+        return gap + tempo.ClockToSeconds(clamped) * 1000.0;
+    };
+    // The time of a pixel line by its own clock; between two clocks, its share of their time.
+    const auto lineMs = [&](int y) {
+        const std::int64_t scaled = static_cast<std::int64_t>(y) * m_clocksPerRow;
+        const std::int64_t clock = firstClock + scaled / m_rowHeight;
+        const double share = static_cast<double>(scaled % m_rowHeight) / m_rowHeight;
+        const double ms = songMs(clock);
+        return ms + (songMs(clock + 1) - ms) * share;
+    };
     // The song's time where each visible row starts, one more for the end of the last: the
-    // map is asked once per row, and the lines within a row share its pace.
+    // map is asked once per row, and the lines within an even row share its pace. Only the
+    // lines of an uneven row ask the map themselves.
     const int rows = strip.height() / m_rowHeight + 2;
     std::vector<double> rowMs(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        const std::int64_t clock = (static_cast<std::int64_t>(m_firstRow) + i) * m_clocksPerRow;
-        const auto clamped = static_cast<std::int32_t>(
-            std::min<std::int64_t>(clock, std::numeric_limits<std::int32_t>::max()));
-        rowMs[static_cast<std::size_t>(i)] = gap + tempo.ClockToSeconds(clamped) * 1000.0;
+        const std::int64_t clock = firstClock + static_cast<std::int64_t>(i) * m_clocksPerRow;
+        rowMs[static_cast<std::size_t>(i)] = songMs(clock);
     }
+    const std::vector<bool> uneven = UnevenRows(tempo, firstClock, m_clocksPerRow, rows);
 
     const QColor colour = palette().color(QPalette::Highlight);
     const double half = kWaveformWidth / 2.0;
@@ -75,8 +117,13 @@
         const auto row = static_cast<std::size_t>(y / m_rowHeight);
         const double start = rowMs[row];
         const double pace = (rowMs[row + 1] - start) / m_rowHeight;
-        const double from = start + pace * (y % m_rowHeight);
-        const AmplitudeSpan span = m_envelope->SpanMs(from, from + pace);
+        double from = start + pace * (y % m_rowHeight);
+        double to = from + pace;
+        if (uneven[row]) {
+            from = lineMs(y);
+            to = lineMs(y + 1);
+        }
+        const AmplitudeSpan span = m_envelope->SpanMs(from, to);
         const int left = middle + static_cast<int>(span.low * half / kFullScale);
         const int right = middle + static_cast<int>(span.high * half / kFullScale);
         // Silence is still a line, so the strip shows where the song is.
